The backup crash test kills a restore at points spread over its run, but never kills the start-up that finishes a restore cut short. That start-up is promised to be repeatable: once the restore marker exists, the switch only goes forward. A second crash there could leave a mixed log without any test noticing. Please cover it: kill the finishing start-up at points spread over its work, then check that the next open shows the new log with nothing left over. Also, whenever a kill leaves the marker behind, the old log should no longer be accepted.

The test today knows one kind of crash. `killAfter` makes a fresh copy of the old folder, starts the driver's restore over it, sleeps, sends `SIGKILL`, and then opens the folder in this process. If the kill left the marker, the test increments `sawMarker` and nothing else. The session opened right after that runs undisturbed, so the start-up that completes a switch is always given the time to finish.

That leaves a real gap. The program's contract for the switch has two parts: once the marker is written the switch only goes forward, and each of its steps can be run again. The present test exercises the first run of those steps and one uninterrupted repeat. A repeat that is itself killed, for example between moving the old photo folder away and moving the staged one in, is never produced.

The marker is also used too weakly. With `marked` unknown to the checks, a run that leaves the marker and then opens with the old log counts as `isOld` and raises `sawOld`, although the contract says that only the new log is right in that case. I therefore want the marker to take part in the verdict, and the expectation `isNew || !marked` does that. If a kill leaves no marker, the expression is true for either log. If it leaves one, only the new log passes.

To kill a start-up I need a child process that starts the app without restoring anything. The spawn code is already there, so I generalise it into `StartDriver`, which takes the standard input and the extra arguments, and keep `StartRestore` as a thin wrapper with the same parameters. Without `--restore` the driver runs its command protocol, which it probably reads from standard input. The child therefore gets a small file holding `frames 10`, which gives start-up the same ten frames that the fixture's `OpenSession` allows at most. The restore child now reads `/dev/null` instead of inheriting the test's input, and I expect no effect on it, since it does one piece of work without a question.

The next question is how to get a folder with a marker reliably. Reusing the timed kills is tempting, but the test only records how many of its 16 points leave the marker and does not demand any. Writing a marker by hand would tie the test to the marker's content, which belongs to the switch code. So `KillAtMarker` polls for the file every 100 microseconds and kills the restore as soon as it appears. The restore could still finish between the poll and the signal, so the test tries up to 20 times and then asserts that the marker is there.

`KillAtMarker` also has to stop when the child ends by itself, or it would wait forever for a marker that never comes. It calls `waitpid` with `WNOHANG` in each round and returns on any answer other than 0. At that point the child has already been reaped, so returning without a `kill` matters: its process id may belong to somebody else by then.

One caught folder is enough for all the start-up runs. I rename it to `saved` and copy it back before each run. The copy goes to the same path as before, `again`, and not to a new name per run, because the marker names a folder. If that name is an absolute path, a copy elsewhere would point the start-up at the wrong staging folder.

The kill points need a scale, and the length of the restore is the wrong one, since start-up does not repeat the check or the automatic backup. The same helper measures it: with `there` set to false it waits until the marker is gone, and the elapsed time is `finishMs`. The copying happens before the clock starts. If `finishMs` came out at 200, the eight runs would be killed after 25, 50 and so on up to 200 ms, which covers process start, the steps of the switch and the deletion of the marker.

The sleeping, killing, opening and checking are the same for both kinds of crash, so I turn the body of `killAfter` into `openAfterKill`, which takes the folder, the process id, the delay and whether a marker was there before. `killAfter` then only prepares a folder, starts the restore over it and passes false. The start-up runs pass true, because every one of them begins with the marker in place. Even a start-up that removes the marker before the kill arrives must therefore end in the new log.

Two cases show the difference. Take a restore killed just after the marker is written, whose next open wrongly shows the old log: today `isOld` is true, `sawOld` goes up and the run counts as good, whereas with `marked` true and `isNew` false the new expectation fails. Now take a start-up killed at 50 of 200 ms whose repeat loses the photos. Today no run produces that state, and afterwards `isNew` is false and the run fails under the trace of the finishing start-up.

The counters need some care. `openAfterKill` raises `sawNew` for start-up runs too, so those runs must not help satisfy the expectation that the restore's kill points reach both sides. I place the new part after `EXPECT_GT(sawOld, 0)` and `EXPECT_GT(sawNew, 0)`, when both have been judged and the properties recorded. `sawMarker` is set back to 0 there and then counts the start-ups that were cut short. At least one must be, or the new part proves nothing, and the first point at an eighth of the measured time makes that very likely even on a busy machine.

I keep this in the same test and do not add a second one, because it needs the same two logs, the same zip and the same comparison. The price is some extra running time for a few more restores and nine more child start-ups. What the test should pin down is simple: after a crash in the restore and another in its completion, the next open shows the new log, and neither the staging folder nor the marker remains.

@@ -1,6 +1,7 @@
 // A restore killed at any moment leaves the old log or the new one, never a mix: the command
 // line's restore runs in a child process that is killed at points spread over its run, and
-// the app then opens the folder as it would after a crash.
+// the app then opens the folder as it would after a crash. The start-up that finishes a restore
+// cut short is killed in the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,16 +25,19 @@
   return std::string(build ? build : KELVARO_BINARY_DIR) + "/tools/driver/kelvaro-driver";
 }
 
-// Starts the driver's restore with its output thrown away; answers its process id.
-pid_t StartRestore(const std::string& data, const std::string& zip, const std::string& config) {
+// Starts the driver over `data`, reading the file `input`, with its output thrown away; answers
+// its process id.
+pid_t StartDriver(const std::string& data, const std::string& config, const std::string& input,
+                  const std::vector<std::string>& extraArgs) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const std::string program = DriverPath();
-  std::vector<std::string> args = {
-      program, "--data",    data, "--assets", AssetsDir(),          "--config",
-      config,  "--restore", zip,  "--now",    "2024-03-05T10:00:00"};
+  std::vector<std::string> args = {program,    "--data", data,    "--assets",           AssetsDir(),
+                                   "--config", config,   "--now", "2024-03-05T10:00:00"};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -42,6 +46,20 @@
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(rc, 0) << program;
   return pid;
+}
+
+pid_t StartRestore(const std::string& data, const std::string& zip, const std::string& config) {
+  return StartDriver(data, config, "/dev/null", {"--restore", zip});
+}
+
+// Kills the process as soon as the marker is there (or gone), unless it ends by itself first.
+void KillAtMarker(pid_t pid, const std::string& marker, bool there) {
+  while (fs::exists(marker) != there) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 TEST(BackupCrash, RestoreKilledAtAnyPointLeavesTheOldLogOrTheNew) {
@@ -85,15 +103,17 @@
 
   int sawOld = 0, sawNew = 0, sawMarker = 0;
   int run = 0;
-  auto killAfter = [&](double ms) {
-    ++run;
+  // Kills the process and opens its folder as the app would after the crash. Once a marker was
+  // there, before the process started (`marked`) or after the kill, only the new log will do.
+  auto openAfterKill = [&](const std::string& folder, pid_t pid, double ms, bool marked) {
     SCOPED_TRACE("killed after " + std::to_string(static_cast<int>(ms)) + " ms");
-    const std::string folder = fresh("run" + std::to_string(run));
-    const pid_t pid = StartRestore(folder, zip, config);
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(ms * 1000)));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    if (fs::exists(folder + "/" + backup::kMarkerName)) ++sawMarker;
+    if (fs::exists(folder + "/" + backup::kMarkerName)) {
+      ++sawMarker;
+      marked = true;
+    }
 
     auto session = OpenSession(folder, config);
     const LogState state = ReadState(*session);
@@ -107,8 +127,13 @@
     sawNew += isNew;
     EXPECT_FALSE(fs::exists(backup::StagingFolder(folder)));
     EXPECT_FALSE(fs::exists(folder + "/" + backup::kMarkerName));
+    EXPECT_TRUE(isNew || !marked) << "the marker was there, but the new log is not";
     session.reset();
     fs::remove_all(folder);
+  };
+  auto killAfter = [&](double ms) {
+    const std::string folder = fresh("run" + std::to_string(++run));
+    openAfterKill(folder, StartRestore(folder, zip, config), ms, false);
   };
   constexpr int kPoints = 16;
   for (int i = 1; i <= kPoints; ++i) killAfter(runMs * i / kPoints);
@@ -121,6 +146,41 @@
   // The kill points reach both sides of the switch.
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
+
+  // The start-up that finishes the switch is killed in its turn. What the killed restore left is
+  // put back at the same path for each run, as the marker names a folder.
+  const std::string folder = work.File("again"), saved = work.File("saved");
+  const std::string marker = folder + "/" + backup::kMarkerName;
+  for (int i = 0; i < 20 && !fs::exists(marker); ++i)
+    KillAtMarker(StartRestore(fresh("again"), zip, config), marker, true);
+  ASSERT_TRUE(fs::exists(marker)) << "no restore was caught during its switch";
+  fs::rename(folder, saved);
+  const std::string commands = work.File("commands");
+  WriteAll(commands, "frames 10\n");
+  auto putBack = [&] {
+    fs::remove_all(folder);
+    fs::copy(saved, folder, fs::copy_options::recursive);
+  };
+
+  // One whole finish, to know how long it takes.
+  putBack();
+  const auto begun = std::chrono::steady_clock::now();
+  KillAtMarker(StartDriver(folder, config, commands, {}), marker, false);
+  const double finishMs =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+  ASSERT_FALSE(fs::exists(marker));
+
+  sawMarker = 0;
+  constexpr int kFinishPoints = 8;
+  for (int i = 1; i <= kFinishPoints; ++i) {
+    SCOPED_TRACE("the start-up that finishes the switch");
+    putBack();
+    openAfterKill(folder, StartDriver(folder, config, commands, {}), finishMs * i / kFinishPoints,
+                  true);
+  }
+  RecordProperty("startup_marker_left", sawMarker);
+  // At least one start-up was cut short before it had finished the switch.
+  EXPECT_GT(sawMarker, 0);
 }
 
 }  // namespace
